wWinMain mixes the launch sequence with GDI+ bookkeeping. It keeps two tokens, the startup output and a success flag as loose locals, and it repeats the success check at the far end of the function. The order in which GDI+ and the application object go away is spelled out by hand there too. The command-line splitter likewise has an extra exit and a hand-written copy loop. Please simplify this so that the entry point reads as a plain list of steps. Runtime behaviour must stay as it is, including GDI+ shutting down before the application object is destroyed.

wWinMain holds four pieces of GDI+ state for its whole length: gdiplusOutput, gdiplusToken, hookToken and gdiplusStarted. They are set near the top and needed again only after Run has returned, where a second if on gdiplusStarted calls NotificationUnhook and GdiplusShutdown. Between those points the function does unrelated work, such as registering the common controls, showing the splash and creating the application. Someone reading the end has to go back to the start to learn what the flag means, and someone changing the startup has to remember the matching teardown.

The cause is that a paired resource is managed by hand in a function that is otherwise a sequence. Startup and shutdown belong together, and so do the hook and the unhook, because with SuppressBackgroundThread set to TRUE the caller owes GDI+ both notification calls. A small class, GdiPlusSession, fits this well. Its constructor starts GDI+ and hooks, its destructor unhooks and shuts down, and the tokens, the output and the flag become private members that nothing else in the function can touch. Copying is deleted, since two owners of one token would shut GDI+ down twice.

The delicate point is the order at the end. Today the code unhooks, shuts GDI+ down, and only then calls app.reset(), whose comment says that it also releases the keyboard hook. If I simply create the session where GDI+ starts today and leave app as a later local, C++ destroys locals in reverse order and the application object goes first. That quietly swaps the two steps. I do not know that anything depends on the present order, but a refactor is not the place to find out.

So I declare app as an empty std::unique_ptr<MorvaApp> just before the session and fill it with make_unique where it is created now. The session is then destroyed first and app second, which matches the present sequence. Because this relies on declaration order, a comment at the declaration has to say so, or a later tidy-up could merge the declaration with the assignment and reverse the teardown. The sentence about the keyboard hook moves into that comment, because the reset call it describes goes away.

I considered keeping the session in an inner block, with app outside it. That makes the lifetime visible through braces, but it indents nearly the whole launch sequence to express one ordering fact. A second option is to limit GDI+ to showSplash, since the splash picture is loaded there. That would shut GDI+ down before the application runs, and other windows probably draw with it, so it is a different behaviour and not a simplification. Declaration order with a comment is the smallest form that keeps everything in place.

With teardown handled by destructors, exitCode is no longer needed. Returning app->Run() directly evaluates the result before any local is destroyed. If Run returns 0, the present code stores 0, unhooks, shuts down, resets app and returns 0. The new code computes 0 as the return value, then the session's destructor unhooks and shuts down, then app is destroyed, and the process gets the same 0. CWinApp::Run gives -1 when InitInstance fails, and that value passes through the same way.

The failure path needs the same care. When GdiplusStartup returns anything but Gdiplus::Ok, gdiplusStarted is false today, so neither the hook nor the later unhook and shutdown is called. In the class, started is false in that case, and both the constructor and the destructor check it, so the same calls are skipped. The splash is still attempted, and CGdiPlusBitmapResource::load reports every failure by returning false. The present comment mentions that attempt beside the startup call, so I move the remark next to showSplash(), where it now applies.

I keep the three assignments to the startup input exactly as they are, including GdiplusVersion = 1 and the null DebugEventCallback. The default constructor of the input structure may well make two of them redundant, but dropping them saves very little and would rest on library details instead of on this code. The two common-controls calls also stay as they are: they are not paired with any teardown, so they have no part in this problem.

splitCommandLine has a milder form of the same awkwardness. After CommandLineToArgvW it returns early on null, then copies element by element in an indexed loop, then frees the block. Turning the test round puts the copy and LocalFree together under one condition, and vector::assign over the range from elements to elements + count replaces the loop. For the text -start "b c", count is 2 and the loop appends -start and b c. The range copy builds the same two strings in the same order. A null result still gives an empty vector.

The block that CommandLineToArgvW allocates is still freed after the strings have been copied, so the existing comment about it remains true. If a copy threw, LocalFree would be missed both now and afterwards. I leave that alone, because a smart pointer with a custom deleter would add more machinery than this short function saves. The description at the top of the file says only that both teardown steps come after Run, so I make it state their order as well, since that order is now implied by where two variables are declared.

None of these helpers can be reached from a unit test, because they sit in an unnamed namespace and the rest is the entry point itself. What deserves checking is the teardown order, NotificationUnhook, then GdiplusShutdown, then the MorvaApp destructor, which breakpoints on a normal exit would confirm. A second check is a launch with both -start and -virtualDevice, to see that both options still reach the application. A forced startup failure should still show no splash and still reach Run.

@@ -2,8 +2,8 @@
  * Raises the process priority and timer resolution, installs the file logger and exception
  * handlers, starts GDI+ with its background thread suppressed, and registers the common control
  * classes. It then shows the splash for a fixed time, parses the command-line options into the
- * start and virtual-seat flags, and runs the application's message loop. GDI+ is shut down and the
- * application object destroyed only after Run returns.
+ * start and virtual-seat flags, and runs the application's message loop. After Run returns, GDI+ is
+ * shut down first and the application object is destroyed last.
  */
 #include <windows.h>
 
@@ -26,6 +26,38 @@
 #include "resources/manager/ResourceIds.h"
 
 namespace {
+
+// Keeps GDI+ started, with its background thread suppressed, for as long as the object lives.
+class GdiPlusSession {
+public:
+    GdiPlusSession() {
+        Gdiplus::GdiplusStartupInput input;
+        input.GdiplusVersion = 1;
+        input.DebugEventCallback = nullptr;
+        // With the background thread suppressed, GDI+ requires the caller to call NotificationHook,
+        // and later NotificationUnhook with the same token.
+        input.SuppressBackgroundThread = TRUE;
+        // If startup fails, the hook and the shutdown are both skipped.
+        started = Gdiplus::GdiplusStartup(&token, &input, &output) == Gdiplus::Ok;
+        if (started) {
+            output.NotificationHook(&hookToken);
+        }
+    }
+    ~GdiPlusSession() {
+        if (started) {
+            output.NotificationUnhook(hookToken);
+            Gdiplus::GdiplusShutdown(token);
+        }
+    }
+    GdiPlusSession(const GdiPlusSession&) = delete;
+    GdiPlusSession& operator=(const GdiPlusSession&) = delete;
+
+private:
+    Gdiplus::GdiplusStartupOutput output;
+    ULONG_PTR token = 0;
+    ULONG_PTR hookToken = 0;
+    bool started = false;
+};
 
 void showSplash() {
     core::win32::CGdiPlusBitmapResource picture;
@@ -53,13 +85,10 @@
     // Splits by the usual quoting rules, e.g. a "b c" gives "a" and "b c"; the one block it
     // allocates is freed after each element is copied into a string.
     wchar_t** elements = CommandLineToArgvW(commandLine, &count);
-    if (elements == nullptr) {
-        return arguments;
+    if (elements != nullptr) {
+        arguments.assign(elements, elements + count);
+        LocalFree(elements);
     }
-    for (int i = 0; i < count; ++i) {
-        arguments.emplace_back(elements[i]);
-    }
-    LocalFree(elements);
     return arguments;
 }
 
@@ -72,39 +101,21 @@
     core::log::setLogger(new core::log::LoggerFile("Morva.log"));
     core::exception::installExceptionHandlers();
 
-    Gdiplus::GdiplusStartupInput gdiplusInput;
-    gdiplusInput.GdiplusVersion = 1;
-    gdiplusInput.DebugEventCallback = nullptr;
-    // With the background thread suppressed, GDI+ requires the caller to call NotificationHook,
-    // and later NotificationUnhook with the same token.
-    gdiplusInput.SuppressBackgroundThread = TRUE;
-    Gdiplus::GdiplusStartupOutput gdiplusOutput;
-    ULONG_PTR gdiplusToken = 0;
-    ULONG_PTR hookToken = 0;
-    // If startup fails, the hook and the shutdown are both skipped; the splash load is still
-    // tried.
-    const bool gdiplusStarted = Gdiplus::GdiplusStartup(&gdiplusToken, &gdiplusInput, &gdiplusOutput) == Gdiplus::Ok;
-    if (gdiplusStarted) {
-        gdiplusOutput.NotificationHook(&hookToken);
-    }
+    // Declared before the GDI+ session, so that the application is destroyed only after GDI+ has
+    // shut down; its destruction also releases the keyboard hook.
+    std::unique_ptr<MorvaApp> app;
+    const GdiPlusSession gdiplus;
 
     InitCommonControls();
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_TAB_CLASSES};
     InitCommonControlsEx(&controls);
 
+    // Tried even when GDI+ did not start.
     showSplash();
 
     const CommandLineOptions options = parseCommandLineOptions(splitCommandLine(commandLine));
 
-    auto app = std::make_unique<MorvaApp>(options.start, options.virtualDevice);
+    app = std::make_unique<MorvaApp>(options.start, options.virtualDevice);
     // Returns once the message loop ends.
-    const int exitCode = app->Run();
-
-    if (gdiplusStarted) {
-        gdiplusOutput.NotificationUnhook(hookToken);
-        Gdiplus::GdiplusShutdown(gdiplusToken);
-    }
-    // Destroys the application here, which also releases the keyboard hook.
-    app.reset();
-    return exitCode;
+    return app->Run();
 }
